The Ogg Vorbis stretch tests promise that decoding in pieces matches a straight decode wherever the stretches meet, next to short blocks too. Today, the test music always clicks every 9000 frames, so whether a meeting lands near a short block is mostly luck. We want music without clicks and with clicks much closer together, and a range of lengths and stretch counts that moves the meetings about. The public `DecodeOggVorbis` should also be held to the straight samples. When samples differ, the failure should say in which frame they first do, because that points to the faulty meeting.

`Music` places its clicks with a fixed condition, `i % 9000 < 40`. The click is there to make the encoder switch to short blocks, so the pattern of long and short blocks in every encoded file follows from that one spacing. At 44100 Hz that is a burst roughly five times a second with plain tone and noise between bursts. A stretch boundary that falls between two bursts most likely meets long blocks on both sides, and nothing in the inputs steers a boundary towards a burst.

The joins are where a decoder working in pieces can go wrong. Vorbis blocks overlap, so the first samples of a stretch depend on the block before it, and the amount of overlap depends on whether the neighbouring blocks are long or short. I therefore want three kinds of stream: one without clicks, one with the present spacing, and one with clicks so close together that a boundary can hardly avoid them. The simplest way is to give `Music` a click spacing, with 0 meaning none. The parameter defaults to 9000, so a call that does not name a spacing gets the same samples as before.

Some values show the effect. For 176417 frames at the present spacing, bursts start at frames 0, 9000 and so on up to 171000, which makes 20 bursts. With a spacing of 1500 there are 118. Frame 1500 holds tone plus noise today, because 1500 % 9000 is not below 40; with the closer spacing it becomes -20000, and frame 1501 becomes 20000. With a spacing of 0, frame 0 is no longer -20000 but just the noise value, since the tone starts at zero. The guard `click_every > 0` comes first in the condition, so the remainder is never taken by zero.

The table in the first test then gains a `click_every` field. The four existing rows spell out 9000, so their input does not change, and two stereo rows of 176417 frames join them, one without clicks and one with a click every 1500 frames. They go through the same checks as the other rows, including the one that the straight decode returns `c.frames * c.channels` samples. That length check should hold whatever the music contains, because the click spacing changes values and not the number of frames.

More spacings alone still leave the boundaries wherever a few fixed lengths put them. I considered computing the block positions in the test and aiming boundaries at them, but that would need the packet layout of the stream and the decoder's own rule for choosing meeting points, and the test should depend on neither. A sweep is cruder and sturdier. It takes mono files from 60000 frames up in steps of 512, stopping below 64096, which gives eight lengths. With three click spacings that makes 24 short files, each decoded in 2, 3 and 5 pieces. A meeting near the middle of a two-piece decode probably moves by about 256 frames per step, which is finer than a long block.

The sweep has to guard against passing for no reason. `ExpectSameAsStraight` accepts a piece count when both decodes fail, which is right for damaged input but would hide a broken setup in a sweep of good files. So each file in the sweep must first decode straight through to exactly `frames` samples, with `ASSERT_TRUE(ok)`, before the pieces are compared.

The comparison itself also says too little. It ends in `EXPECT_TRUE(sound.samples == straight.samples)`, which on failure reports only that a bool is false. For a join bug the useful fact is the position. Suppose a stereo sound of 441000 frames decoded in 3 pieces goes wrong at sample index 588000. The present check says false, while the new one names frame 294000, which is two thirds of the way through and so points straight at the second meeting. It also prints the two sample values, which helps to tell a rounding difference from a missing overlap.

I put this into a helper, `ExpectSameSound`, that keeps the checks on channels, rate and size. It compares the buffers with the existing `==` first and walks them sample by sample only when they differ. The walk needs no bound, because the sizes are already asserted equal and at least one sample is known to differ. One small consequence is that a size mismatch now ends the helper and not the whole loop, so the later piece counts are still tried and reported.

The helper earns its place through a second use. `ExpectSameAsStraight` only ever calls `DecodeOggVorbisInPieces`, while `DecodeOggVorbis` is the entry point that chooses a number of stretches for itself. Its header promises the samples exactly as vorbisfile reads them, and the same samples whatever the count, so comparing it with the straight decode asks for nothing beyond that contract. The check sits after the loop, where every caller of `ExpectSameAsStraight` gets it. Its success must equal `straight_ok`, and the samples are compared only when the straight decode succeeded, so files that cannot be decoded are handled just as they are for the piece counts.

I stay with the sample rates the tests already encode, 44100 and 22050 Hz, because a new rate would exercise the encoder more than the joins. The cost is the sweep's 24 encodes of under a second and a half of mono sound each, plus a handful of decodes per file. That should be small next to the ten-second stereo case, though I have not measured it. The sweep skips itself when libvorbisenc is missing, since without the encoder there is no file to decode.

@@ -13,8 +13,9 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A rising tone under noise, with clicks that make the encoder switch to short blocks.
-Samples Music(long frames, int channels, int rate) {
+// A rising tone under noise, with a click every `click_every` frames (0: none) that makes
+// the encoder switch to short blocks.
+Samples Music(long frames, int channels, int rate, int click_every = 9000) {
   Samples out;
   std::uint32_t noise = 99;
   for (long i = 0; i < frames; ++i) {
@@ -23,7 +24,7 @@
     for (int c = 0; c < channels; ++c) {
       noise = noise * 1664525u + 1013904223u;
       double v = tone * (c == 0 ? 1.0 : 0.6) + static_cast<int>(noise >> 20) - 2048;
-      if (i % 9000 < 40) v = (i % 2 ? 20000 : -20000);
+      if (click_every > 0 && i % click_every < 40) v = (i % 2 ? 20000 : -20000);
       out.push_back(static_cast<std::int16_t>(v));
     }
   }
@@ -35,12 +36,26 @@
   int channels;
   int rate;
   long frames;
+  int click_every;
 };
 
 DecodedSound Straight(const Bytes& file, bool& ok) {
   DecodedSound sound;
   ok = DecodeOggVorbisInPieces(file.data(), file.size(), 1, sound);
   return sound;
+}
+
+// Names the first frame that differs: its place tells which meeting of stretches is wrong.
+void ExpectSameSound(const DecodedSound& sound, const DecodedSound& straight) {
+  EXPECT_EQ(sound.channels, straight.channels);
+  EXPECT_EQ(sound.rate, straight.rate);
+  ASSERT_EQ(sound.samples.size(), straight.samples.size());
+  if (sound.samples == straight.samples) return;
+  std::size_t at = 0;
+  while (sound.samples[at] == straight.samples[at]) ++at;
+  ADD_FAILURE() << "first difference in frame "
+                << at / static_cast<std::size_t>(straight.channels) << ": " << sound.samples[at]
+                << " where the straight decode has " << straight.samples[at];
 }
 
 void ExpectSameAsStraight(const Bytes& file, const std::vector<int>& piece_counts) {
@@ -51,12 +66,12 @@
     DecodedSound sound;
     const bool ok = DecodeOggVorbisInPieces(file.data(), file.size(), pieces, sound);
     ASSERT_EQ(ok, straight_ok);
-    if (!ok) continue;
-    EXPECT_EQ(sound.channels, straight.channels);
-    EXPECT_EQ(sound.rate, straight.rate);
-    ASSERT_EQ(sound.samples.size(), straight.samples.size());
-    EXPECT_TRUE(sound.samples == straight.samples);
+    if (ok) ExpectSameSound(sound, straight);
   }
+  SCOPED_TRACE("DecodeOggVorbis");
+  DecodedSound sound;
+  ASSERT_EQ(DecodeOggVorbis(file.data(), file.size(), sound), straight_ok);
+  if (straight_ok) ExpectSameSound(sound, straight);
 }
 
 }  // namespace
@@ -64,19 +79,38 @@
 TEST(OggStretchesTest, EveryCountOfStretchesGivesTheStraightSamples) {
   if (!CanEncodeVorbis()) GTEST_SKIP() << "libvorbisenc is not installed";
   const StretchCase cases[] = {
-      {"stereo, ten seconds", 2, 44100, 441000},
-      {"mono, not a whole number of blocks", 1, 44100, 176417},
-      {"mono at 22,050 Hz", 1, 22050, 90000},
-      {"fewer frames than stretches", 2, 44100, 9},
+      {"stereo, ten seconds", 2, 44100, 441000, 9000},
+      {"mono, not a whole number of blocks", 1, 44100, 176417, 9000},
+      {"mono at 22,050 Hz", 1, 22050, 90000, 9000},
+      {"stereo without clicks", 2, 44100, 176417, 0},
+      {"stereo, clicks close together", 2, 44100, 176417, 1500},
+      {"fewer frames than stretches", 2, 44100, 9, 9000},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = OggVorbisFile(Music(c.frames, c.channels, c.rate), c.channels, c.rate);
+    const Bytes file =
+        OggVorbisFile(Music(c.frames, c.channels, c.rate, c.click_every), c.channels, c.rate);
     bool ok = false;
     EXPECT_EQ(Straight(file, ok).samples.size(), static_cast<std::size_t>(c.frames * c.channels));
     EXPECT_TRUE(ok);
     // 0: the count DecodeOggVorbis itself chooses.
     ExpectSameAsStraight(file, {0, 2, 3, 7, 16});
+  }
+}
+
+// Lengths a little apart, cut into several counts, move the places where stretches meet
+// about, over music with no clicks, with many and with some.
+TEST(OggStretchesTest, MeetingsMovedAboutGiveTheStraightSamples) {
+  if (!CanEncodeVorbis()) GTEST_SKIP() << "libvorbisenc is not installed";
+  for (int click_every : {0, 700, 3100}) {
+    for (long frames = 60000; frames < 64096; frames += 512) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, click every " << click_every);
+      const Bytes file = OggVorbisFile(Music(frames, 1, 44100, click_every), 1, 44100);
+      bool ok = false;
+      EXPECT_EQ(Straight(file, ok).samples.size(), static_cast<std::size_t>(frames));
+      ASSERT_TRUE(ok);
+      ExpectSameAsStraight(file, {2, 3, 5});
+    }
   }
 }
 
